The tests for loading a headered raw file check the finished bitmap and files on disk, but not what happens when a read fails with an I/O error. Neither a failure while the source is read nor one while rows are read back from the scratch copy is pinned, although the two should leave different things on disk. The limit on how much is copied, the way a byte source continues from one read to the next, and the amount requested per row also lack direct checks. Please cover these, so that a regression shows up at the step that causes it.

The test for failures before the copy has three inputs: a 27-byte file with a 28-byte header, an empty file with the same header, and a 100-byte file with a header size of -1. Each is refused because the sizes make no sense together. None is a file of adequate length whose read fails in the operating system, and that is a separate path to the same "Stream read error" message.

The test for failures after the copy has a similar gap. The case at the place I extend sets an impossible width, expects "Out of memory", and checks that the scratch file is still there. That failure comes from making the bitmap, not from reading. The scratch copy is itself a file that gets read, so a load can also fail between a complete copy and a finished bitmap, and that moment deserves its own case.

The program already has the means to provoke both. `injected_io_faults()` returns a shared `io_faults` object; its `fail_read` member makes reads fail, and its `after_write` member is called after each piece that a write puts on disk. I prefer this to tricks with file permissions, which depend on the user running the tests and would fail the open rather than the read.

Because that object is shared by the whole test program, a fault left switched on would spoil later tests. I therefore add a small `fault_scope`, which refers to the shared object and assigns a fresh `io_faults` in its destructor. Resetting by hand at the end of a test would be shorter, but a failing `ASSERT` or an unexpected exception would skip that reset.

For the source read, I extend the existing table instead of writing a new test, since the expectations are identical: the same message, no installed bitmap and no scratch file. A `read_fails` column separates the cases. The fault has to be set after `load.dir.write` has made the input file, so that only the load itself runs under it.

The new row is a 100-byte file with a header size of 28 and `read_fails` set to true. By size alone this input is acceptable, because 72 bytes follow the header. The present table therefore says nothing about it. With the new row, the load must throw "Stream read error" and leave no file at the scratch path, so an implementation that created the scratch file before reading the source would be caught.

Failing only the second read needs some timing, because setting `fail_read` before the load would stop it at the source. I install an `after_write` hook that switches `fail_read` on. According to its declaration, `copy_without_header` reads the bytes into memory before writing them, so the hook fires once the source is no longer needed, and the next read is the one that fetches a row from the copy.

With a 60-byte source and a 28-byte header, the copy should hold 32 bytes. The load must throw "Stream read error" and install nothing, and the scratch file must equal the source from offset 28 onwards. I compare the whole content rather than mere existence, because a partial copy would also exist. That comparison runs after the inner block has closed, so the faults are gone before the test reads the file.

The remaining gaps concern steps that a finished bitmap hides. `copy_without_header` takes a limit, and its declaration says that at most that many bytes are copied. If it copied more, the rows would probably still decode correctly and the only symptom would be wasted work on a large file. Checking the limit through a load would also tie the test to whatever limit the load chooses, so I call the function directly.

For 40 bytes of data I use the largest 64-bit limit, then 41, 40, 39 and 0. The first three must copy all 40 bytes, 39 must drop exactly the last one, and 0 must leave an empty target. The largest value matters because adding the header size to it would overflow. The limits descend over one target, so the copies of 39 and 0 bytes also prove that longer old content is replaced and not partly overwritten.

A refused copy should not disturb what is already at the target. I put three bytes there and then try a 27-byte source with a header of 28, the same source with a header of -1, and a name that does not exist. The first two must give "Stream read error" and the last "Cannot open file" followed by the path. Afterwards the three bytes must still be there, which is stronger than checking that no new file appears.

The file source and the memory source share one interface, so one loop can hold both to the same contract. With 10 bytes of data and reads of 8, the first read returns 8, the second returns 2 and the third returns 0. On the second read I also compare the six bytes of the buffer beyond the data, which must stay 0xFF. That is the property that lets the unread part of a row remain white. A scratch path that does not exist must be reported with its name.

For the row reader I wrap a memory source in `recording_source`, which stores the size of each request. A 24-bit bitmap 10 pixels wide uses 30 bytes a row from the file, while its stride is 32. With 67 bytes of data and two rows, the requests must be 30 and 30. The next read from the source must then return the 7 bytes from offset 60 onwards, the first of which is 170 in this pattern. A reader that asked for whole strides would show 32 in the list.

I deliberately leave one thing open: whether the row reader keeps asking once its source has run dry. The declaration promises only that the remaining rows keep their white, and either behaviour satisfies that. The direct include of `base/file_descriptor.h` is for the fault seam, which the tests now name themselves. The opening comment should also mention the direct calls, since it describes how this set of tests is organised.

@@ -5,7 +5,8 @@
  * The tests pin this order through what is left on disk: a failure before the copy leaves no
  * scratch file, while one in decoding or in the callback leaves it for the next load to replace.
  * Row length in the file and stride in memory are separate values, so both are tested on their
- * own.
+ * own. The copy, the two byte sources and the row reader are also called directly, for what a
+ * finished load does not show: how many bytes are copied, and how many are asked for.
  */
 #include "mapview/raw_image.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_descriptor.h"
 #include "base/file_io.h"
 #include "support/failure_of.h"
 #include "support/temp_dir.h"
@@ -76,6 +78,26 @@
       installed = std::move(b);
     });
   }
+};
+
+// Undoes every injected fault when it goes away, so that a test which ends early does not hand its
+// faults to the next one.
+struct fault_scope {
+  io_faults& faults = injected_io_faults();
+  ~fault_scope() { faults = io_faults{}; }
+};
+
+// Gives bytes from memory and keeps the size of each request, which the bitmap does not show. The
+// data must outlive it.
+struct recording_source : raw_source {
+  explicit recording_source(const bytes& data) : memory(data) {}
+  std::size_t read(std::uint8_t* into, std::size_t count) override {
+    requests.push_back(count);
+    return memory.read(into, count);
+  }
+
+  raw_memory_source memory;
+  std::vector<std::size_t> requests;
 };
 
 TEST(raw_row_length, follows_the_bytes_of_each_format) {
@@ -269,13 +291,20 @@
   struct row {
     std::size_t file_size;
     std::int32_t header;
+    bool read_fails;
   };
   // One byte short of the header, an empty file, and a negative header size all give the same
-  // error.
-  for (const row& r : std::vector<row>{{27, 28}, {0, 28}, {100, -1}}) {
+  // error, and so does a file that is long enough but cannot be read.
+  for (const row& r : std::vector<row>{{27, 28, false},
+                                       {0, 28, false},
+                                       {100, -1, false},
+                                       {100, 28, true}}) {
     raw_load load;
     load.settings.raw_header_size = r.header;
     const auto file = load.dir.write("m.cmp", pattern(r.file_size));
+    // Set only now, so that the load alone runs under the fault.
+    fault_scope scope;
+    scope.faults.fail_read = r.read_fails;
     EXPECT_EQ(failure_of([&] { load.run(file); }), "Stream read error") << r.file_size << " " << r.header;
     EXPECT_FALSE(load.installed);
     EXPECT_FALSE(file_exists(load.scratch()));
@@ -302,6 +331,20 @@
     const auto file = load.dir.write("m.cmp", pattern(60));
     EXPECT_EQ(failure_of([&] { load.run(file); }), "Out of memory");
     EXPECT_TRUE(file_exists(load.scratch()));
+  }
+  {
+    raw_load load;
+    const bytes source = pattern(60);
+    const auto file = load.dir.write("m.cmp", source);
+    {
+      // Reads fail from the moment the copy is written. The source has been read by then, so it is
+      // the first row that cannot be read back.
+      fault_scope scope;
+      scope.faults.after_write = [](std::size_t) { injected_io_faults().fail_read = true; };
+      EXPECT_EQ(failure_of([&] { load.run(file); }), "Stream read error");
+    }
+    EXPECT_FALSE(load.installed);
+    EXPECT_EQ(read_bytes(load.scratch()), bytes(source.begin() + 28, source.end()));
   }
   {
     raw_load load;
@@ -342,4 +385,66 @@
   EXPECT_EQ(bytes(b.row(1) + 20, b.row(1) + 30), bytes(10, 0xFF));
 }
 
+TEST(copy_without_header, takes_no_more_than_the_limit_and_replaces_the_target) {
+  struct row {
+    std::uint64_t limit;
+    std::ptrdiff_t copied;
+  };
+  const bytes data = pattern(40);
+  temp_dir dir;
+  const auto source = dir.write("m.cmp", with_header(28, data));
+  const std::string target = dir.file("temp.raw");
+  // The limits go down, so that each shorter copy has a longer one to replace.
+  for (const row& r : std::vector<row>{
+           {std::numeric_limits<std::uint64_t>::max(), 40}, {41, 40}, {40, 40}, {39, 39}, {0, 0}}) {
+    copy_without_header(source, 28, target, r.limit);
+    EXPECT_EQ(read_bytes(target), bytes(data.begin(), data.begin() + r.copied)) << r.limit;
+  }
+}
+
+TEST(copy_without_header, refused_source_leaves_an_earlier_copy_as_it_was) {
+  const bytes earlier{9, 8, 7};
+  temp_dir dir;
+  const auto target = dir.write("temp.raw", earlier);
+  const auto source = dir.write("m.cmp", pattern(27));
+  const std::string absent = dir.file("absent.cmp");
+  EXPECT_EQ(failure_of([&] { copy_without_header(source, 28, target); }), "Stream read error");
+  EXPECT_EQ(failure_of([&] { copy_without_header(source, -1, target); }), "Stream read error");
+  EXPECT_EQ(failure_of([&] { copy_without_header(absent, 28, target); }), "Cannot open file " + absent);
+  EXPECT_EQ(read_bytes(target), earlier);
+}
+
+TEST(raw_source, file_and_memory_go_on_where_the_last_read_stopped) {
+  const bytes data = pattern(10);
+  temp_dir dir;
+  const std::string path = dir.file("temp.raw");
+  write_scratch_file(path, data);
+  raw_file_source file(path);
+  raw_memory_source memory(data);
+  for (raw_source* source : std::vector<raw_source*>{&file, &memory}) {
+    bytes into(8, 0xFF);
+    EXPECT_EQ(source->read(into.data(), 8), 8u);
+    EXPECT_EQ(into, bytes(data.begin(), data.begin() + 8));
+    // Two bytes are left; the buffer past them must stay as it was, or short rows lose their white.
+    into.assign(8, 0xFF);
+    EXPECT_EQ(source->read(into.data(), 8), 2u);
+    EXPECT_EQ(into, (bytes{data[8], data[9], 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(source->read(into.data(), 8), 0u);
+  }
+  const std::string absent = dir.file("absent.raw");
+  EXPECT_EQ(failure_of([&] { raw_file_source source(absent); }), "Cannot open file " + absent);
+}
+
+TEST(read_raw_rows, asks_for_one_row_length_a_row_and_leaves_what_follows) {
+  // Two rows of 30 bytes, in a stride of 32, and 7 bytes that belong to no row.
+  const bytes data = pattern(67);
+  recording_source source(data);
+  raw_bitmap b = make_white_bitmap(pf24bit, 10, 2);
+  read_raw_rows(source, b);
+  EXPECT_EQ(source.requests, (std::vector<std::size_t>{30, 30}));
+  bytes rest(7);
+  EXPECT_EQ(source.read(rest.data(), rest.size()), 7u);
+  EXPECT_EQ(rest, bytes(data.begin() + 60, data.end()));
+}
+
 }  // namespace
